Several AMiniPad checks pass without proving what they claim. The check that a new pad number marks the pad dirty runs on a pad that is dirty from construction. The check that a new colour waits for the next redraw never draws the clean pad again, and the note-letter flag set beside it is not checked on the display. With the pointer at the bottom, the note row is never compared with a pad that hides its letter. Make these checks meaningful, and cover the letter appearing and disappearing, so that regressions in redraw behaviour get caught.

The weakness here is in the tests' own logic, not in the widget. In the pad-number test, one AMiniPad is constructed, then the loop calls SetPadNumber and finally expects IsDirty() to be true. AScreenWidget initialises its dirty flag to true, and nothing in that loop draws the pad, so the flag is already true before the first SetPadNumber call. The expectation would hold even if SetPadNumber never touched the flag.

An example makes this concrete. Take the first case, number 0, and imagine a SetPadNumber that updates the two texts but forgets to mark the pad. Under the present lines the texts read "0" and "C", IsDirty() is still true from construction, and the test passes. If the pad is drawn first, the flag is false when SetPadNumber(0) runs, so the forgotten mark makes the expectation fail. I therefore want a draw at the start of each loop pass, together with a check that the draw left the pad clean. The display can be shared across passes, because this test looks at texts and flags and not at pixels.

The colour test has a related problem. It draws the pad, calls SetColor(kDisplayColorRed) and SetDrawNoteLetter(true), and then expects the rectangle at (25, 20) to be deep blue still. No Draw call happens between the setters and that expectation, and neither setter is given the display, so the pixels could hardly have changed. What the test means to say is that drawing a clean pad leaves the old picture alone, and that needs a second pad.Draw(display) before the pixels are compared.

The same test sets the note-letter flag but never looks at the display for it. After the extra draw, the row at ARect(0, 28, 33, 10) should still hold 330 deep blue pixels, since the header says that the flag is shown at the pad's next full redraw. If a clean draw painted the letter, that count would drop below 330. The comment there also says that the new colour marks nothing. That is broader than what the test checks, because AScreenWidget's SetEraseColor is documented as marking its widget dirty, and the number text probably goes through it. I prefer to say that the pad itself stays clean, which is what EXPECT_FALSE(pad.IsDirty()) establishes.

The extra draw could in principle clear the number text's own dirty flag before SetGroup runs. The later expectation on NumberText().IsDirty() then depends on SetGroup marking that text itself, which is what the existing comment promises. That makes the expectation more honest, and I see no reason to avoid it.

The colour test is a poor place to prove that the letter does appear, because it switches the group to "kicks" to trigger the redraw. A different icon could change pixels in the note row, since the image bounds overlap that row. A separate test can use SetPadNumber to make the pad dirty instead, which leaves the group image alone. The number text occupies y 7 to 16 when the pointer is at the top, so a changed number cannot disturb the note row, which starts at y 28.

That test should follow the flag in both directions. Starting with pad 2 and the letter hidden, the row counts 330. With the flag on, the number changed to 1 and the pad drawn, the count must be lower. Clearing the flag and drawing the clean pad must leave exactly that lower count, and a further number change with a draw must bring back 330. This last step matters because it shows that a full redraw paints over the old letter. I alternate between 2 and 1 rather than setting the same number again, because whether an unchanged number marks the pad is a separate question that I do not want to settle here.

In the drawing test, the pad with its pointer at the bottom expects fewer than 330 deep blue pixels in the row at y 23 and credits the letter for the difference. The image bounds overlap that row too, so the expectation alone cannot tell the letter from the icon. A second pad with the same number and pointer, drawn without the letter, gives the missing baseline: its row must hold all 330. Together, the two counts attribute the difference to the letter.

The comment there also claims that "C#" is right-justified, yet a count over the whole row would accept the text anywhere. The text size is 10 pixels and the row is 33 pixels wide, so two right-justified characters should stay well clear of the left edge. Requiring the first 8 columns to remain deep blue catches left-justified drawing without tying the test to the exact glyph widths of a font. I avoid comparing exact letter pixels for the same reason.

The opening comment says that a group change marks the pad dirty but leaves out the pad number. Since that mark becomes something the tests really establish, the comment should mention it as well. The existing expectations all stay in place.

@@ -2,8 +2,8 @@
  * Tests the small pad widget: a block with a triangular pointer tab at the top or bottom, and
  * three children for the pad number, its note letter and its group image. The pad number picks a
  * note name from a twelve-note list. A new colour or a change to the note-letter flag shows only
- * at the next dirty draw, while a group change marks the pad dirty. Drawing checks compare pixel
- * colours in the block, the tab and the note row.
+ * at the next dirty draw, while a new pad number or a group change marks the pad dirty. Drawing
+ * checks compare pixel colours in the block, the tab and the note row.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +74,14 @@
     // give "C", so values outside that range do not wrap.
     const Case cases[] = {{0, "0", "C"}, {1, "1", "C#"}, {11, "11", "B"}, {12, "12", "C"}, {13, "13", "C"},
                           {-3, "-3", "C"}, {10, "10", "A#"}};
-    // One pad is reused, and each SetPadNumber marks it dirty.
+    // One pad is reused, and each SetPadNumber marks it dirty. A pad starts dirty, so it is drawn
+    // before each change: the flag found afterwards can then only come from SetPadNumber.
     AMiniPad pad(ARect(0, 0, 33, 40), 12, false, nullptr);
+    ADisplay display;
     for (const Case& c : cases)
     {
+        pad.Draw(display);
+        EXPECT_FALSE(pad.IsDirty()) << c.number;
         pad.SetPadNumber(c.number);
         EXPECT_EQ(pad.NumberText().Text(), c.shown);
         EXPECT_EQ(pad.NoteText().Text(), c.letter) << c.number;
@@ -90,13 +94,15 @@
     AMiniPad pad(ARect(0, 0, 33, 40), 2, false, nullptr);
     ADisplay display;
     pad.Draw(display);
-    // The new colour reaches the number text's erase colour at once but marks nothing, so the
-    // display keeps the old deep blue.
+    // The new colour reaches the number text's erase colour at once but leaves the pad clean, so
+    // drawing it again keeps the old deep blue and shows no note letter.
     pad.SetColor(kDisplayColorRed);
     pad.SetDrawNoteLetter(true);
     EXPECT_FALSE(pad.IsDirty());
     EXPECT_EQ(pad.NumberText().EraseColor(), kDisplayColorRed);
+    pad.Draw(display);
     EXPECT_TRUE(AllOf(display, ARect(25, 20, 8, 5), kDisplayColorDeepBlue));
+    EXPECT_EQ(CountOf(display, ARect(0, 28, 33, 10), kDisplayColorDeepBlue), 33 * 10);
 
     // SetGroup marks both the pad and the number text dirty, so the next draw shows the red.
     pad.SetGroup("kicks");
@@ -105,6 +111,34 @@
     EXPECT_TRUE(pad.NumberText().IsDirty());
     pad.Draw(display);
     EXPECT_TRUE(AllOf(display, ARect(31, 20, 2, 5), kDisplayColorRed));
+}
+
+TEST(AMiniPad, NoteLetterComesAndGoesWithDirtyDraws)
+{
+    const ARect noteRow(0, 28, 33, 10);
+    AMiniPad pad(ARect(0, 0, 33, 40), 2, false, nullptr);
+    ADisplay display;
+    pad.Draw(display);
+    EXPECT_EQ(CountOf(display, noteRow, kDisplayColorDeepBlue), 33 * 10);
+
+    // A new number marks the pad dirty and keeps the group image, so only the letter can change
+    // the note row.
+    pad.SetDrawNoteLetter(true);
+    pad.SetPadNumber(1);
+    pad.Draw(display);
+    const int besideLetter = CountOf(display, noteRow, kDisplayColorDeepBlue);
+    EXPECT_LT(besideLetter, 33 * 10);
+
+    // Clearing the flag leaves the letter on the display while the pad is clean.
+    pad.SetDrawNoteLetter(false);
+    EXPECT_FALSE(pad.IsDirty());
+    pad.Draw(display);
+    EXPECT_EQ(CountOf(display, noteRow, kDisplayColorDeepBlue), besideLetter);
+
+    // The next dirty draw paints over it.
+    pad.SetPadNumber(2);
+    pad.Draw(display);
+    EXPECT_EQ(CountOf(display, noteRow, kDisplayColorDeepBlue), 33 * 10);
 }
 
 TEST(AMiniPad, DrawsBlockAndPointerInThePadColour)
@@ -130,6 +164,13 @@
     EXPECT_TRUE(AllOf(bottom, ARect(31, 0, 2, 33), kDisplayColorDeepBlue));
     EXPECT_TRUE(AllOf(bottom, ARect(14, 33, 5, 4), kDisplayColorDeepBlue));
     EXPECT_TRUE(IsColour(bottom, 1, 38, kDisplayColorBlack));
-    // The note letter "C#" is drawn right-justified in its row.
+    // The note letter "C#" is drawn right-justified in its row, clear of the leftmost columns.
     EXPECT_LT(CountOf(bottom, ARect(0, 23, 33, 10), kDisplayColorDeepBlue), 33 * 10);
+    EXPECT_TRUE(AllOf(bottom, ARect(0, 23, 8, 10), kDisplayColorDeepBlue));
+
+    // The same pad without its letter fills the row, so the other pixels above are the letter's.
+    ADisplay plain;
+    AMiniPad bare(ARect(0, 0, 33, 40), 1, true, nullptr);
+    bare.Draw(plain);
+    EXPECT_EQ(CountOf(plain, ARect(0, 23, 33, 10), kDisplayColorDeepBlue), 33 * 10);
 }
